The NEON bilinear remaps take scratch memory that grows with the destination width, 24 bytes per pixel of a row, just to carry corners and weights from one loop to the next. When that memory is refused, `nrkRemapRGBA8888BLu8V` returns with `dst` unwritten and has no status to tell the caller.

The RGBA bilinear remap should need no scratch memory, so it can no longer be refused. The single-channel bilinear remap should need only its padded source copy and still return `NORLAK_ENORES` without touching `dst` when that is refused. Pixel results must stay exactly as they are.

Both bilinear remaps in this file work in two passes per row. The first loop turns map entries into a floored corner and four weights and stores them in scratch tables. The second loop reads the same values back and blends pixels from them. The tables cost 8 bytes per destination pixel for the corner pairs and 16 bytes for the weights, so one row of width 4096 needs 32768 plus 65536 bytes.

Nothing in the second pass needs the whole row to be ready. In `bilinearRow`, the blend loop loads the values of exactly the four pixels that the first loop computed together with `corners4`, at the same `x`. The tables are therefore only a detour through memory: `vst2q_s32` and `vst4q_f32` write registers that `vld2q_s32` and `vld4q_f32` later restore unchanged.

The detour has a cost beyond speed, because the tables can be refused. `nrkRemapRGBA8888BLu8V` returns `void`, and when either of its two blocks is refused it returns before the first row, so the caller keeps whatever `dst` held before. The library's convention is a log record for that case, but the calling code gets no result it can test. The best cure is to need no memory there at all.

There is also a width limit that the algorithm does not require. The scratch service counts in 32 bits, and a larger request is refused. At `dstWidth` 268435456 the weight table needs 4294967296 bytes, one more than 32 bits can express, so such a call is refused however much memory is free. That width is extreme, but the limit comes only from the intermediate table.

I considered keeping the two passes and running them over short blocks with tables on the stack. That also removes the allocation, but it keeps the store and reload, adds a block loop around each row, and leaves the layout of the tables as something both loops must agree on. Since the natural unit is already four entries, blending directly from the `CornersV` registers is simpler and leaves less to keep in step.

For the single-channel row this means one vector loop. It calls `corners4`, tests the corners against the image bounds, gathers the taps and blends with `c.w00` to `c.w11`. The range test uses the same comparisons as now, with -1 as the accepted lower bound. The sum keeps its nesting, because floating-point addition depends on its order and a regrouped sum could move a pixel across a rounding boundary.

A worked example shows that the arithmetic is unaffected. For the map entry (2.25, 5.5) the corner is (2, 5) and the weights are 0.375, 0.125, 0.375 and 0.125. With taps 10, 20, 30 and 40 the sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, which becomes 23 after adding 0.5 and truncating. Today those weights go through the `weights` table before the multiplication. Afterwards they go straight from one register to the next, and the result is again 23.

The entries after the last whole vector need the same care. In a row of width 6, the vector step handles pixels 0 to 3 and the scalar loop handles 4 and 5. Today the scalar loop rebuilds a `Corner` from values that `cornerOf` had put in the tables. It can call `cornerOf` directly, which gives the same six values, and then apply the same `onPadded` test and `bilinearV` blend.

The RGBA remap has a different shape, because it blends one pixel at a time with the four channels in the lanes. It needs scalar corners, not whole vectors of them. I want to keep the vector computation of floors and weights, so a small helper computes four entries with `corners4` and unpacks them into four `Corner` values. When fewer than four entries remain, it falls back to `cornerOf` for just those, so neither map is read beyond the row's width.

The pixel loop then refills its four corners whenever `x` is a multiple of four and picks the one at `x % 4`. This leaves the blending code alone, including the `rgbaAllInside` test that sends pixels at the border to `rgbaBlendC`. For a width of 6, the refill at `x` = 0 sees six remaining entries and takes the vector form, and the refill at `x` = 4 sees two and takes the scalar form. That is the same split between vector and scalar entries as today.

NaN coordinates deserve a check because the corner is used to form an address. Both `corners4` and `cornerOf` mark such an entry with `INT32_MIN`, and that marker now reaches the range tests directly instead of through a table. In the single-channel remap the lane fails the comparison with -1 and gets `outVal`. In the RGBA remap `rgbaAllInside` fails, and `rgbaBlendC` finds no neighbour inside the image.

Removing the tables also removes the refusal that used to bound the width in the bilinear functions. A loop condition written as `x + 4 <= width` could wrap for widths within a few pixels of 2^32. The entry checks probably rule such rows out, since a packed map row takes four bytes per entry and `mapStride` has 32 bits. Even so, writing the condition as `width - x >= 4` costs nothing and cannot wrap, because `x` never passes `width`.

The single-channel remap still needs its padded copy of the source, since corners at -1 or in the last column are blended like any others. That block depends on the source size and is obtained once, before the first row is written. A refusal therefore still returns `NORLAK_ENORES` with `dst` untouched, and the comment there should speak of the copy alone. The RGBA function keeps its early return for a destination without pixels, so a tall call of no columns does not walk its rows. The overview at the top of the file describes two passes and scratch tables for all remaps, so it has to say that this now holds for nearest neighbour only.

A test should compare both bilinear remaps with the scalar forms over widths from 1 to about 9, so that rows with no vector step, whole steps and a remainder are all covered. The maps should include coordinates such as -0.25, the last column, values far outside and NaN. A second test should make the scratch service refuse every request and expect the RGBA bilinear remap to write its whole destination, while the single-channel one returns `NORLAK_ENORES` and leaves `dst` alone. Any existing check that expects the RGBA bilinear remap to be refused still has to be looked for, because that outcome goes away on purpose.

@@ -1,17 +1,18 @@
 // Remapping, table look-up and depth conversion in NEON registers.
 //
-// Remaps work a row at a time in two passes: four map entries a step become
-// source offsets (nearest neighbour) or corner pairs and weights (bilinear)
-// in the row's scratch tables, then the pixels are gathered through the
-// tables and blended four at a time (one RGBA pixel's four channels at a
+// Nearest-neighbour remaps work a row at a time in two passes: four map
+// entries a step become source offsets in the row's scratch table, then the
+// pixels are copied through the table. Bilinear remaps take one pass and no
+// table: the corners and weights of four map entries are blended as soon as
+// they are known, four pixels at a time (one RGBA pixel's four channels at a
 // time). The map entries after the last whole vector and the RGBA pixels
 // whose neighbours leave the image take the scalar forms of norlakRemap.h.
 // Look-up and depth conversion run 32 and 16 pixels a step with the C row
 // kernels for the rest.
 //
-// A destination without pixels (no columns or no rows) takes no table: the
-// tables are sized by the width, so a very wide call of no rows would
-// otherwise take, or be refused, gigabytes for nothing.
+// A destination without pixels (no columns or no rows) takes no scratch
+// memory: the nearest-neighbour table is sized by the width, so a very wide
+// call of no rows would otherwise take, or be refused, gigabytes for nothing.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakRemap.h"
 #include "cpu/norlakResample.h"
@@ -100,42 +101,43 @@
             vmulq_f32(ax, by), vmulq_f32(bx, by)};
 }
 
-// The first pass fills pairs (2 * width integers) and weights (4 * width floats), the second
-// blends from them. origin addresses pixel (0, 0) of an image that must be readable one pixel
-// beyond its edges, because corners at -1 or in the last column or row are blended like the
+// The corners of the next four map entries, for a loop that blends pixel by pixel. With fewer than
+// four entries left only those are read, and the rest of out keeps its values.
+inline void nextCorners(const float* mapX, const float* mapY, uint32_t left, Corner (&out)[4])
+{
+    if (left < 4) {
+        for (uint32_t k = 0; k < left; ++k) out[k] = cornerOf(mapX[k], mapY[k]);
+        return;
+    }
+    const CornersV c = corners4(mapX, mapY);
+    int32_t at[8];
+    float wt[16];
+    // The interleaving stores lay the values out pixel by pixel: x0, y0 and w00, w01, w10, w11.
+    vst2q_s32(at, (int32x4x2_t{{c.x0, c.y0}}));
+    vst4q_f32(wt, (float32x4x4_t{{c.w00, c.w01, c.w10, c.w11}}));
+    for (int k = 0; k < 4; ++k)
+        out[k] = {at[2 * k], at[2 * k + 1], wt[4 * k], wt[4 * k + 1], wt[4 * k + 2], wt[4 * k + 3]};
+}
+
+// Blends one destination row. origin addresses pixel (0, 0) of an image that must be readable one
+// pixel beyond its edges, because corners at -1 or in the last column or row are blended like the
 // others.
 void bilinearRow(const float* mx, const float* my, uint32_t width, const uint8_t* origin, size_t stride, uint32_t w,
-                 uint32_t h, uint8_t outVal, int32_t* pairs, float* weights, uint8_t* out)
-{
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const CornersV c = corners4(mx + x, my + x);
-        // The interleaving stores lay the tables out pixel by pixel: x0, y0 in pairs and w00, w01,
-        // w10, w11 in weights. The scalar loops index the same layout, so the two must change
-        // together.
-        vst2q_s32(pairs + 2 * x, (int32x4x2_t{{c.x0, c.y0}}));
-        vst4q_f32(weights + 4 * x, (float32x4x4_t{{c.w00, c.w01, c.w10, c.w11}}));
-    }
-    for (; x < width; ++x) {
-        const Corner c = cornerOf(mx[x], my[x]);
-        pairs[2 * x] = c.x0;
-        pairs[2 * x + 1] = c.y0;
-        const float wx[4] = {c.w00, c.w01, c.w10, c.w11};
-        std::memcpy(weights + 4 * x, wx, sizeof wx);
-    }
+                 uint32_t h, uint8_t outVal, uint8_t* out)
+{
     // A corner at -1 is accepted because its right or lower neighbour can still lie in the image:
     // x0 = -1 takes columns -1 and 0.
     const int32x4_t lo = vdupq_n_s32(-1), hiX = vdupq_n_s32(bound32(w)), hiY = vdupq_n_s32(bound32(h));
-    x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const int32x4x2_t p = vld2q_s32(pairs + 2 * x);
-        const float32x4x4_t wt = vld4q_f32(weights + 4 * x);
-        const uint32x4_t inside = vandq_u32(vandq_u32(vcgeq_s32(p.val[0], lo), vcltq_s32(p.val[0], hiX)),
-                                            vandq_u32(vcgeq_s32(p.val[1], lo), vcltq_s32(p.val[1], hiY)));
+    uint32_t x = 0;
+    // x never passes width, so the difference can't wrap, whatever the width.
+    for (; width - x >= 4; x += 4) {
+        const CornersV c = corners4(mx + x, my + x);
+        const uint32x4_t inside = vandq_u32(vandq_u32(vcgeq_s32(c.x0, lo), vcltq_s32(c.x0, hiX)),
+                                            vandq_u32(vcgeq_s32(c.y0, lo), vcltq_s32(c.y0, hiY)));
         int32_t xs[4], ys[4];
         uint32_t in[4];
-        vst1q_s32(xs, p.val[0]);
-        vst1q_s32(ys, p.val[1]);
+        vst1q_s32(xs, c.x0);
+        vst1q_s32(ys, c.y0);
         vst1q_u32(in, inside);
         // Lanes outside keep zero taps. Their corner may be as far off as INT32_MIN, so no address
         // may be formed from it; the blend still runs on them and its result is replaced by
@@ -158,8 +160,8 @@
         // Floating-point addition depends on its order, so regrouping or fusing these terms can
         // change a pixel that lies close to a rounding boundary.
         const float32x4_t sum = vaddq_f32(
-            vmulq_f32(p11, wt.val[3]),
-            vaddq_f32(vmulq_f32(p10, wt.val[2]), vaddq_f32(vmulq_f32(p01, wt.val[1]), vmulq_f32(p00, wt.val[0]))));
+            vmulq_f32(p11, c.w11),
+            vaddq_f32(vmulq_f32(p10, c.w10), vaddq_f32(vmulq_f32(p01, c.w01), vmulq_f32(p00, c.w00))));
         // Adding 0.5 before the truncating conversion rounds halves up. Taps 10, 20, 30, 40 with
         // weights 0.375, 0.125, 0.375, 0.125 sum to 22.5 and give 23. The clamp to 255 is needed
         // because the narrowing below keeps just the low bits, so 256 would become 0.
@@ -172,8 +174,7 @@
         std::memcpy(out + x, bytes, 4);
     }
     for (; x < width; ++x) {
-        Corner c{pairs[2 * x], pairs[2 * x + 1], weights[4 * x], weights[4 * x + 1], weights[4 * x + 2],
-                 weights[4 * x + 3]};
+        const Corner c = cornerOf(mx[x], my[x]);
         out[x] = onPadded(c.x0, c.y0, w, h) ? bilinearV(origin, stride, c) : outVal;
     }
 }
@@ -292,17 +293,14 @@
         return NORLAK_SUCCESS;
     }
     PaddedCopy padded;
-    ScratchBlock pairs, weights;
     // The source is copied once per call with a border of outVal, so edge pixels fade into it: at
-    // mapX = -0.25 on a whole row, outVal 100 and pixel 20 give 25 + 15 = 40. All memory is
-    // obtained before the first row is written, so a failure leaves dst untouched.
-    if (!padded.build(src, srcWidth, srcHeight, srcStride, 1, PaddedCopy::kConstant, outVal) ||
-        !pairs.obtainUnaligned(uint64_t{dstWidth} * 8) || !weights.obtainUnaligned(uint64_t{dstWidth} * 16))
-        return NORLAK_ENORES;
+    // mapX = -0.25 on a whole row, outVal 100 and pixel 20 give 25 + 15 = 40. The copy is the only
+    // memory needed and is obtained before the first row is written, so a failure leaves dst
+    // untouched.
+    if (!padded.build(src, srcWidth, srcHeight, srcStride, 1, PaddedCopy::kConstant, outVal)) return NORLAK_ENORES;
     for (uint32_t y = 0; y < dstHeight; ++y)
         bilinearRow(mapRow(mapX, y, mapStride), mapRow(mapY, y, mapStride), dstWidth, padded.origin(), padded.stride(),
-                    srcWidth, srcHeight, outVal, pairs.as<int32_t>(), weights.as<float>(),
-                    dst + size_t{y} * dstStride);
+                    srcWidth, srcHeight, outVal, dst + size_t{y} * dstStride);
     return NORLAK_SUCCESS;
 }
 
@@ -342,39 +340,18 @@
                            uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* mapX,
                            const float32_t* mapY, uint32_t mapStride)
 {
-    ScratchBlock pairTable, weightPlanes;
-    if (dstWidth == 0 || dstHeight == 0 || !pairTable.obtainUnaligned(uint64_t{dstWidth} * 8) ||
-        !weightPlanes.obtainUnaligned(uint64_t{dstWidth} * 16))
-        return;
-    int32_t* pairs = pairTable.as<int32_t>();
-    float* w[4];
-    // Four planes of dstWidth floats in one block, unlike the interleaved weights of bilinearRow.
-    // The index is size_t, so i * dstWidth doesn't wrap at 32 bits.
-    for (size_t i = 0; i < 4; ++i) w[i] = weightPlanes.as<float>() + i * dstWidth;
+    // There is no status to return, so the call takes no memory that could be refused: a
+    // destination with pixels is always written.
+    if (dstWidth == 0 || dstHeight == 0) return;
     for (uint32_t y = 0; y < dstHeight; ++y) {
         const float* mx = mapRow(mapX, y, mapStride);
         const float* my = mapRow(mapY, y, mapStride);
-        uint32_t x = 0;
-        for (; x + 4 <= dstWidth; x += 4) {
-            const CornersV c = corners4(mx + x, my + x);
-            vst2q_s32(pairs + 2 * x, (int32x4x2_t{{c.x0, c.y0}}));
-            vst1q_f32(w[0] + x, c.w00);
-            vst1q_f32(w[1] + x, c.w01);
-            vst1q_f32(w[2] + x, c.w10);
-            vst1q_f32(w[3] + x, c.w11);
-        }
-        for (; x < dstWidth; ++x) {
-            const Corner c = cornerOf(mx[x], my[x]);
-            pairs[2 * x] = c.x0;
-            pairs[2 * x + 1] = c.y0;
-            w[0][x] = c.w00;
-            w[1][x] = c.w01;
-            w[2][x] = c.w10;
-            w[3][x] = c.w11;
-        }
         uint8_t* out = dst + size_t{y} * dstStride;
-        for (x = 0; x < dstWidth; ++x) {
-            const Corner c{pairs[2 * x], pairs[2 * x + 1], w[0][x], w[1][x], w[2][x], w[3][x]};
+        Corner step[4] = {};
+        for (uint32_t x = 0; x < dstWidth; ++x) {
+            // Floors and weights are computed four entries at a time, the pixels blended singly.
+            if (x % 4 == 0) nextCorners(mx + x, my + x, dstWidth - x, step);
+            const Corner& c = step[x % 4];
             // The vector path reads the source itself, not a padded copy, and needs both columns
             // and both rows of the corner to exist. Other pixels, including those with a NaN
             // coordinate, must leave here before an address is formed from the corner.
